When two copies of this library end up in one process, for example one in a plugin and one behind a Python module, the copy that registers second throws "ZumraBufferMeta could not be registered with GStreamer" and cannot read main objects that the first copy attached. Both copies should work with the same meta and see each other's objects. If the name is already taken by a meta of a different size or API type, keep throwing std::runtime_error, but say that it is incompatible. A failed first registration should not block later attempts. Lookups should skip metas of the same API type that have another implementation.

GStreamer identifies a meta by two names that are global to the process: the API type, here "ZumraBufferMetaAPI", and the implementation, here "ZumraBufferMeta". The present registration() assumes that it is the first and only code to claim them. It calls gst_meta_api_type_register and then gst_meta_register without asking whether either name exists. The function-local static protects that assumption between threads, but only inside one copy of the library, because each loaded copy has its own static.

Two copies in one process are not exotic. GStreamer plugins and Python extension modules are normally loaded with local symbol binding, so a library that is linked into both, or installed under two paths, can be mapped twice. The second copy then asks the type system for a name that the first copy already holds. GLib refuses to register an existing type name and returns 0, so the problem is a collision of names rather than any real difference between the copies.

Take a process where copy A has registered and copy B now calls zumra_buffer_meta_api_get_type for the first time. Under the present lines, gst_meta_api_type_register returns 0 in B, so api is 0, the conditional expression makes info a null pointer, and the call throws "ZumraBufferMeta could not be registered with GStreamer". Every later call in B ends the same way, because the throw leaves the static uninitialised and the name stays taken.

That has a visible cost for callers. The Python bindings obtain a buffer's main object through get_zumra_main_roi and ask it to attach one if it is missing. In copy B such a call would end in an exception, even for a buffer on which copy A has already stored a perfectly good object.

The same lines have a second weakness with the same cause. If the API type is registered but gst_meta_register then fails, the first call throws, which is right. The next call runs the lambda again, but now the API type exists, so gst_meta_api_type_register returns 0 and the implementation is never tried again. A retry cannot succeed, although the static is clearly meant to allow one after an exception.

I therefore want to look before registering. gst_meta_get_info returns the GstMetaInfo stored under an implementation name, or null, and does so without a warning. If it finds one, this copy adopts it. If not, obtain_api_type reuses an existing API type found by g_type_from_name or creates it, and gst_meta_register runs as it does today. With the example above, copy B finds A's GstMetaInfo, and both copies return the same pointer and the same GType.

The obvious alternative is to give each copy a name of its own, perhaps with a suffix. That would silence the collision, but the copies would then hold different API types. An object attached by one would be invisible to the other, and a buffer could carry two main objects. Sharing the registration is what makes the objects shared, so I reject unique names.

Adopting a registration means trusting its memory layout, because find_meta casts the meta to ZumraBufferMeta. So find_registered accepts an existing GstMetaInfo only if its size equals sizeof(ZumraBufferMeta) and its api is the type named by api_name. On a common 64-bit build the struct takes 32 bytes, 16 for GstMeta and 16 for the shared pointer. A copy built with an extra 8-byte field would register 40, and this copy would throw that the existing registration is incompatible.

The size check does not prove that two layouts agree, since two different structs can have the same size. For that reason the comment on ZumraBufferMeta says that a change of its fields needs a new impl_name. I do not add a version field to the struct, because that would itself change the layout for no present benefit.

There is a narrow race left between copies, as the static of one does not lock the other. Both may find nothing and then both try to register. GLib lets one win and gives the other a failure. So obtain_api_type looks the type up again when its own registration returns 0, and register_or_adopt calls find_registered once more when info is null. If the winner has claimed the name but not yet published its GstMetaInfo, the loser still throws the old message, and its next call can adopt.

The lookup on a buffer needs to follow. At present find_meta passes only the API type to gst_buffer_get_meta and casts whatever comes back. GStreamer allows several implementations of one API, and the API type is available to other code through an exported function. Suppose a buffer carries only a meta of another implementation of this API: today it is cast to ZumraBufferMeta and its bytes are read as a shared pointer. With the implementation compared through meta->info, that meta is skipped, and zumra_buffer_get_main_object returns an empty pointer.

That comparison is safe across copies precisely because they share one GstMetaInfo, so a meta attached by copy A has the same info pointer that copy B uses. store then takes the whole info instead of info->api for its lookup, and still replaces the object when it finds the meta, or adds a meta when it does not. The Registration struct loses its purpose, since GstMetaInfo already contains the API type, and a single pointer can replace it.

One consequence deserves a comment next to meta_init. The init, free and transform functions of the copy that registered first will now run for metas attached by all copies. They must therefore rely on the meta and the buffers they receive, and on no static state of their own copy. It also means that the registering copy has to stay loaded. GStreamer keeps plugins resident, and Python does not normally unload extension modules, so I leave that as it is.

A test should load a second copy of the built library from another path with local binding, and check that both report the same GType and the same GstMetaInfo, and that an object set through one is returned by the other. A separate process should register "ZumraBufferMeta" with a different size first and expect std::runtime_error. Another should register only the API type beforehand and expect success. A buffer carrying a different implementation of the API should give an empty main object. The existing expectations about a stable type and info pointer hold unchanged, because registered_info still returns one value for the life of the process.

@@ -9,23 +9,36 @@
 
 namespace {
 
+// The process-wide names of the meta. Every loaded copy of this library uses the same ones, so
+// a copy finds under them what another copy has registered.
+constexpr const gchar *api_name = "ZumraBufferMetaAPI";
+constexpr const gchar *impl_name = "ZumraBufferMeta";
+
 // GStreamer allocates the meta as plain memory: init and free construct and destroy the
-// shared pointer in place.
+// shared pointer in place. Copies of the library read each other's metas through this struct,
+// so a change of its fields needs a new impl_name.
 struct ZumraBufferMeta {
     GstMeta meta;
     std::shared_ptr<ZumraMainObject> main_object;
 };
 
-ZumraBufferMeta *find_meta(GstBuffer *buffer, GType api)
+// Matches the implementation, not just the API type: another implementation of the same API
+// has a layout of its own.
+ZumraBufferMeta *find_meta(GstBuffer *buffer, const GstMetaInfo *info)
 {
-    return reinterpret_cast<ZumraBufferMeta *>(gst_buffer_get_meta(buffer, api));
+    gpointer state = nullptr;
+    while (GstMeta *meta = gst_buffer_iterate_meta_filtered(buffer, &state, info->api)) {
+        if (meta->info == info)
+            return reinterpret_cast<ZumraBufferMeta *>(meta);
+    }
+    return nullptr;
 }
 
 // The buffer must be writable. Replaces the object of a meta the buffer already has, so a
 // buffer never carries two.
 bool store(GstBuffer *buffer, const GstMetaInfo *info, std::shared_ptr<ZumraMainObject> object) noexcept
 {
-    ZumraBufferMeta *meta = find_meta(buffer, info->api);
+    ZumraBufferMeta *meta = find_meta(buffer, info);
     if (!meta)
         meta = reinterpret_cast<ZumraBufferMeta *>(gst_buffer_add_meta(buffer, info, nullptr));
     if (!meta)
@@ -34,6 +47,8 @@
     return true;
 }
 
+// The init, free and transform functions of the copy that registered the meta serve the metas
+// of every copy. They work only on what they are passed, never on static state of this copy.
 gboolean meta_init(GstMeta *meta, gpointer, GstBuffer *) noexcept
 {
     new (&reinterpret_cast<ZumraBufferMeta *>(meta)->main_object) std::shared_ptr<ZumraMainObject>();
@@ -55,27 +70,51 @@
     return store(dest, meta->info, reinterpret_cast<ZumraBufferMeta *>(meta)->main_object);
 }
 
-struct Registration {
-    GType api;
-    const GstMetaInfo *info;
-};
+// The implementation registered under impl_name, by any copy of the library; null when there is
+// none. Throws when its metas cannot be read as a ZumraBufferMeta.
+const GstMetaInfo *find_registered()
+{
+    const GstMetaInfo *info = gst_meta_get_info(impl_name);
+    if (info && (info->size != sizeof(ZumraBufferMeta) || info->api != g_type_from_name(api_name)))
+        throw std::runtime_error("ZumraBufferMeta is already registered with GStreamer in an incompatible form");
+    return info;
+}
 
-const Registration &registration()
+// The API type can exist without the implementation, after a registration that failed halfway.
+// Returns 0 when the type neither exists nor can be registered.
+GType obtain_api_type()
 {
-    // A function-local static: exactly one registration even when first uses race.
-    static const Registration registered = [] {
-        if (!gst_is_initialized())
-            throw std::runtime_error("ZumraBufferMeta needs GStreamer to be initialised (gst_init)");
-        static const gchar *no_tags[] = {nullptr};
-        GType api = gst_meta_api_type_register("ZumraBufferMetaAPI", no_tags);
-        const GstMetaInfo *info = api ? gst_meta_register(api, "ZumraBufferMeta", sizeof(ZumraBufferMeta), meta_init,
-                                                          meta_free, meta_transform)
-                                      : nullptr;
-        if (!info)
-            throw std::runtime_error("ZumraBufferMeta could not be registered with GStreamer");
-        return Registration{api, info};
-    }();
-    return registered;
+    if (GType existing = g_type_from_name(api_name))
+        return existing;
+    static const gchar *no_tags[] = {nullptr};
+    const GType created = gst_meta_api_type_register(api_name, no_tags);
+    return created ? created : g_type_from_name(api_name);
+}
+
+const GstMetaInfo *register_or_adopt()
+{
+    if (!gst_is_initialized())
+        throw std::runtime_error("ZumraBufferMeta needs GStreamer to be initialised (gst_init)");
+    if (const GstMetaInfo *existing = find_registered())
+        return existing;
+    const GType api = obtain_api_type();
+    const GstMetaInfo *info =
+        api ? gst_meta_register(api, impl_name, sizeof(ZumraBufferMeta), meta_init, meta_free, meta_transform)
+            : nullptr;
+    // Another copy may have registered since the first look; GStreamer then refuses this one.
+    if (!info)
+        info = find_registered();
+    if (!info)
+        throw std::runtime_error("ZumraBufferMeta could not be registered with GStreamer");
+    return info;
+}
+
+const GstMetaInfo *registered_info()
+{
+    // A function-local static: set once even when first uses race. A throw leaves it unset, so
+    // the next call tries again.
+    static const GstMetaInfo *const info = register_or_adopt();
+    return info;
 }
 
 // Checked before the pointer is used any further: only a real GstBuffer has the meta list that
@@ -92,12 +131,12 @@
 
 GType zumra_buffer_meta_api_get_type()
 {
-    return registration().api;
+    return registered_info()->api;
 }
 
 const GstMetaInfo *zumra_buffer_meta_get_info()
 {
-    return registration().info;
+    return registered_info();
 }
 
 bool zumra_buffer_set_main_object(GstBuffer *buffer, std::shared_ptr<ZumraMainObject> object)
@@ -113,7 +152,7 @@
 std::shared_ptr<ZumraMainObject> zumra_buffer_get_main_object(GstBuffer *buffer)
 {
     require_buffer(buffer, "zumra_buffer_get_main_object");
-    const ZumraBufferMeta *meta = find_meta(buffer, zumra_buffer_meta_api_get_type());
+    const ZumraBufferMeta *meta = find_meta(buffer, zumra_buffer_meta_get_info());
     return meta ? meta->main_object : nullptr;
 }
 
